Fonts with 32-bit colour sheets cannot be used properly in 8-bit windows: the direct drawing loop drops their texels, and Draw refuses the font when no blend table was built. Make these fonts draw there, whatever depth was active when they were filled. 4-bit fonts should behave as before.

In the 8-bit case of the glyph loop, a pixel is written only when `fourBit` and `f->blend` are both set. A texel from a 32-bit sheet therefore falls through to `break` and leaves no trace. Draw adds a second obstacle: if `bitsRounded` is 8 or less and `f->blend` is null, it reports that 8-bit draws are not initialized and returns 0. It does this even for a sheet whose texels can never index that table, since the table has one row per coverage level.

The `default` case just below already shows how to handle such a texel: skip it when `t` is zero, otherwise pass `Premultiply(t)` to `WINDOW_blendpixel`. I want the 8-bit case to do the same for 32-bit sheets. Extending the table is no alternative, because it has only 16 rows and a 32-bit texel can hold any colour. `WINDOW_blendpixel` probably has to match the palette for each pixel, so this will be slower than a table lookup. That is acceptable for a case that draws nothing today, but its handling of 8-bit windows still has to be checked.

Once 32-bit sheets stop depending on the table, the check in Draw should apply only to 4-bit sheets, and Fill has no reason to build the table for any others. The comment in Fill about Draw refusing 8-bit windows also has to be narrowed to 4-bit fonts.

Take the opaque green texel 0xFF00FF00 over palette index 20. Today the byte stays 20; afterwards the texel goes to `WINDOW_blendpixel` with its own colour. A zero texel still leaves the pixel alone. For a 4-bit sheet, level 3 over index 20 reads entry 788 both before and after. A test should fill a 32-bit font while a deeper window is current, draw it in an 8-bit window, and expect a return of 1 and changed pixels. It should also confirm that a 4-bit font without a table is still refused.

@@ -73,9 +73,10 @@
     f->c555[i] = (c & 0xFF000000u) | (((p >> 19) & 31) << 10) | (((p >> 11) & 31) << 5) | ((p >> 3) & 31);
   }
   const int bits = WINDOW_current()->bits ? WINDOW_current()->bits : GFX_globals().depth;
-  if (bits > 0 && bits <= 8) {
+  // The table has a row per coverage level, so only 4-bit sheets have a use for it.
+  if (FourBit(f->type) && bits > 0 && bits <= 8) {
     // Allocated once and refilled on later calls. If that fails, blend stays null and Draw refuses
-    // 8-bit windows.
+    // this font in 8-bit windows.
     if (!f->blend) f->blend = static_cast<uint8_t*>(Allocate(16 * 256));
     if (f->blend) FONT_blendtable(f->colours, f->blend);
   }
@@ -198,8 +199,13 @@
           break;
         }
         case 8:
-          // Each level has a row of 256 results, so level 3 over palette index 20 reads entry 788.
-          if (fourBit && f->blend) row[px] = f->blend[t * 256 + row[px]];
+          if (fourBit) {
+            // Each level has a row of 256 results, so level 3 over palette index 20 reads entry 788.
+            if (f->blend) row[px] = f->blend[t * 256 + row[px]];
+          } else if (t) {
+            // A 32-bit texel can be any colour, so no table covers it.
+            WINDOW_blendpixel(px, y + r, Premultiply(t));
+          }
           break;
         default:
           if (t) WINDOW_blendpixel(px, y + r, fourBit ? f->premultiplied[t] : Premultiply(t));
@@ -220,7 +226,8 @@
                 "WINDOW_hidden, WINDOW_display, or install a PELTRO font driver\n");
     return 0;
   }
-  if (w.bitsRounded <= 8 && !f->blend) {
+  // 32-bit sheets never read the blend table, so they draw here however they were filled.
+  if (w.bitsRounded <= 8 && FourBit(f->type) && !f->blend) {
     FONT_REPORT("FONT_drawtext - 8bit draws not initialized, Must call FONT_tupdate while 8bit WINDOW_set is active");
     return 0;
   }
